The tests for the math-channel compiler show that a sample can be broken off by the work check, but they end there. MathChannelsCompiler::recompile, the documented way to get a usable formula back after such a stop, is not tested at all. If it lost the function code, the loop limit or the initial state, nothing would fail. Please cover it: a stopped formula must compute correct values again and still be stoppable, its function state must start over, its loop limit must hold, and other formulas and the diagnostics must stay untouched.

workCheckStopsASample ends with three steps: it clears the work check, calls resetState and verifies that the guard is no longer tripped. That shows the guard can be re-armed. It does not show that the formula is usable, because nothing is evaluated after the reset.

The comment on UserCodeLoopGuard says that a formula broken off inside a user function is compiled afresh before it runs again, and MathChannelsCompiler::recompile exists for that purpose. So resetState alone is not the documented recovery for such a formula. The documented recovery is the one step that the present tests never take.

The gap matters because recompile has several things to get right at once. It builds a new context from the sources of the last compileAll, so it has to define the user functions again, bind their state to the initial values, bind the channel variables and set the loop limit. A mistake in any of these would leave a formula that looks recovered and gives wrong numbers, or that runs with the wrong limit.

The header also says that references to the old context are void after the call. A test that keeps using its old reference would read freed memory, and it might even appear to pass. I therefore want a small helper on Compiled, recompiled, which calls recompile and returns the context looked up afterwards. Each test then takes its new reference from that call. The helper can be const like the others, because the compiler member is mutable.

The first use belongs at the end of workCheckStopsASample. Once the existing checks have passed, the formula is recompiled and a new work check is installed that again allows 19 questions and refuses the 20th. The new context must count exactly 20 and report stoppedByCheck. This proves that the fresh code still reports its work to its own guard, which a correct value alone would not show.

I also compare sampleWork before and after in that test. It is the work of one run of the formula's own code and of the small functions it calls, so compiling the same sources again must give the same number. The old number has to be copied into a local variable before the recompile, because the context it comes from is gone afterwards.

That test is a poor place to check values. It only ever evaluates with the input 1, and its samples are meant to be too long to finish. For values I need formulas whose length depends on the input, so that a large speed gets stopped and a small speed finishes at once. The functions triangle and acc, which workReportsChangeNoValue defines inline, have exactly this property.

Copying those two definitions into a second test would leave two texts to keep in step. I prefer to move them into a function loopFunctions beside the other helpers and let both tests call it. The function texts and the initial value 10 of total stay as they are, so the expectations of workReportsChangeNoValue are not affected.

The new test recompileAfterAStop first evaluates with speed 900000 and a check that always refuses. Each row has one loop, and 900000 passes stay below the limit of 1000000 that a single loop gets, so the loop limit cannot be what ends the sample. Every pass reports the length of the loop text, so the total is far beyond the 65536 units between two checks. The header documents NaN as the value of an evaluation that is broken off, so I check for NaN together with stoppedByCheck and for loopLimitHit being false.

Take acc(speed) as an example. The stopped sample has already added 1 to total many times when the check refuses. After the recompile, speed 7 must give 10 + 7 = 17, whereas a total carried over from the stopped sample would give a much larger number. With triangle(speed) the same input must give 7 + 6 + ... + 1 = 28, and the plain counting loop must give 7. Under the present lines neither sequence is run, so a wrong total after a recompile would go unnoticed.

The second question is how far a recompile reaches. The test eachFormulaHasItsOwnState already shows that resetting one formula leaves the other alone, so the matching test for recompile goes right after it. Formula a calls acc(1) and formula b calls acc(10), with total starting at 5. One sample each gives 6 and 15. After a is recompiled it must give 6 and then 7, while b, still used through its old reference, must continue to 25.

In the same test I add a third formula with an unknown name, so that the diagnostics are not empty. The header describes diagnostics() as belonging to the last compileAll, hence recompiling a valid formula must leave the list equal to what it was. UserCodeDiagnostic has a defaulted equality operator, so comparing the two vectors covers every field. I leave out recompiling the broken formula itself and names the compiler never saw, because the header does not say clearly enough what a caller gets there.

The loop limit needs a formula whose limit differs from the default of a new guard, which is 1000000. The formula nested in loopsOfCalledFunctionsCount suits this, because its limit is 1000. If a recompile forgot to set the limit, the fresh context would answer 1000000 and the test would fail. Its value must still be 0 + 1 + 2 = 3. The check goes last there, since the reference nested is void from that point on.

All of these expectations follow from the header's comments and from values that the tests already rely on, so the compiler itself should need no change. The opening comment of the test file says that function state lives in the context until resetState. With recompile in use that is only half the story, so the comment has to name both. The extra cost in time is probably small: the stopped samples end after one check or twenty, and the recovered ones take a handful of passes.

@@ -3,9 +3,10 @@
  * the values and the work limits that result. Most tests build a Compiled object, which loads the
  * sources and compiles them at once, then ask it for one owner's messages or for a formula's
  * context to evaluate. Evaluation takes the channel values in ascending name order, followed by
- * the two times, and keeps function state in the context until resetState. A few tests call the
- * text helpers directly, with no compiler. Expected numbers are worked out by hand, so a change to
- * a limit or to how work is counted has to be carried into the tables.
+ * the two times, and keeps function state in the context until resetState, or until recompile
+ * replaces the context. A few tests call the text helpers directly, with no compiler. Expected
+ * numbers are worked out by hand, so a change to a limit or to how work is counted has to be
+ * carried into the tables.
  */
 #include "mathchannels/mathchannelscompiler.h"
 #include "mathchannels/usercodetext.h"
@@ -78,10 +79,28 @@
         return texts.join(QStringLiteral(" | "));
     }
 
+    // Compiles one formula afresh and gives its new context. References to the formula's earlier
+    // context are void afterwards, so a test has to go on with the one returned here.
+    FormulaCompilationContext &recompiled(const std::string &name) const
+    {
+        compiler.recompile(name);
+        return compiler.context(name);
+    }
+
     // Mutable so that a const Compiled can still hand out contexts whose evaluation changes their
-    // state.
+    // state, and can replace them.
     mutable MathChannelsCompiler compiler;
 };
+
+// Two functions that run one loop of x passes each: "triangle" adds up 1 to x, and "acc" adds 1 to
+// its state at each pass, starting from 10.
+std::vector<FunctionSource> loopFunctions()
+{
+    return {function("triangle", "var s := 0;\nfor (var i := 1; i <= x; i += 1) { s += i; };\ns;",
+                     {"x"}),
+            function("acc", "var i := 0;\nwhile (i < x) { total += 1; i += 1; };\ntotal;", {"x"},
+                     {{"total", 10}})};
+}
 
 const int formula = UserCodeDiagnostic::Formula;
 const int functionCategory = UserCodeDiagnostic::Function;
@@ -450,12 +469,7 @@
     {
         QFETCH(QString, code);
         QFETCH(double, value);
-        const Compiled c(
-            Formulas{{"f", code.toStdString()}},
-            {function("triangle", "var s := 0;\nfor (var i := 1; i <= x; i += 1) { s += i; };\ns;",
-                      {"x"}),
-             function("acc", "var i := 0;\nwhile (i < x) { total += 1; i += 1; };\ntotal;", {"x"},
-                      {{"total", 10}})});
+        const Compiled c(Formulas{{"f", code.toStdString()}}, loopFunctions());
         FormulaCompilationContext &context = c.compiler.context("f");
         QVERIFY2(context.valid(), qPrintable(c.messages("f", formula)));
         QCOMPARE(context.evaluate({7}, 0.02, 0), value); // speed, the one input
@@ -522,6 +536,53 @@
         // The guard stays tripped until the state is reset.
         context.resetState();
         QVERIFY(!context.guard().tripped());
+
+        // Compiled afresh, the formula counts the same work and can be stopped in the same way.
+        // The number is copied first, because the old context does not outlive the recompile.
+        const quint64 work = context.sampleWork();
+        FormulaCompilationContext &fresh = c.recompiled("f");
+        QVERIFY(fresh.valid());
+        QVERIFY(!fresh.guard().tripped());
+        QCOMPARE(quint64(fresh.sampleWork()), work);
+        checks = 0;
+        fresh.guard().setWorkCheck([&checks] { return ++checks < 20; });
+        fresh.evaluate({1}, 0.02, 0);
+        QCOMPARE(checks, 20);
+        QVERIFY(fresh.guard().stoppedByCheck());
+        fresh.guard().setWorkCheck({});
+    }
+
+    // A formula broken off in the middle of a sample computes correct values again once it has
+    // been compiled afresh.
+    void recompileAfterAStop_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        // The values are those for speed 7, after a sample with a far larger speed was stopped.
+        QTest::newRow("loop") << "var n := 0; while (n < speed) { n += 1; }; n" << 7.0;
+        QTest::newRow("loop in a function") << "triangle(speed)" << 28.0;
+        // 10 + 7: what the stopped sample had already added to the state is gone.
+        QTest::newRow("state and a loop") << "acc(speed)" << 17.0;
+    }
+
+    void recompileAfterAStop()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        const Compiled c(Formulas{{"f", code.toStdString()}}, loopFunctions());
+        FormulaCompilationContext &stopped = c.compiler.context("f");
+        QVERIFY2(stopped.valid(), qPrintable(c.messages("f", formula)));
+        stopped.guard().setWorkCheck([] { return false; });
+        // 900000 passes are within the 1000000 that a single loop may run, but their work is far
+        // beyond the 65536 units after which the check is asked.
+        QVERIFY(std::isnan(stopped.evaluate({900000}, 0.02, 0)));
+        QVERIFY(stopped.guard().stoppedByCheck());
+        QVERIFY(!stopped.loopLimitHit());
+
+        FormulaCompilationContext &fresh = c.recompiled("f");
+        QVERIFY(fresh.valid());
+        QVERIFY(!fresh.guard().tripped());
+        QCOMPARE(fresh.evaluate({7}, 0.02, 0), value);
     }
 
     void channelVariables_data()
@@ -617,6 +678,28 @@
         QCOMPARE(a.evaluate({}, 0.02, 0), 6.0);
         // 15 + 10: resetting the first formula's state leaves this one as it was.
         QCOMPARE(b.evaluate({}, 0.02, 0), 25.0);
+    }
+
+    // Recompiling a formula starts its function state over, and touches neither the other formulas
+    // nor the diagnostics of the last compileAll.
+    void recompileReplacesOneContext()
+    {
+        // The formula "broken" is there so that the diagnostics are not empty.
+        const Compiled c(Formulas{{"a", "acc(1)"}, {"b", "acc(10)"}, {"broken", "foo"}},
+                         {function("acc", "total += x; total;", {"x"}, {{"total", 5}})});
+        const std::vector<UserCodeDiagnostic> before = c.compiler.diagnostics();
+        QVERIFY(!before.empty());
+        FormulaCompilationContext &b = c.compiler.context("b");
+        QCOMPARE(c.compiler.context("a").evaluate({}, 0.02, 0), 6.0);
+        QCOMPARE(b.evaluate({}, 0.02, 0), 15.0);
+
+        FormulaCompilationContext &a = c.recompiled("a");
+        QVERIFY(a.valid());
+        QCOMPARE(a.evaluate({}, 0.02, 0), 6.0);
+        QCOMPARE(a.evaluate({}, 0.02, 0), 7.0);
+        // 15 + 10, through the reference taken before the other formula was recompiled.
+        QCOMPARE(b.evaluate({}, 0.02, 0), 25.0);
+        QVERIFY(c.compiler.diagnostics() == before);
     }
 
     void unknownFormulaHasAFreshContext()
@@ -745,6 +828,11 @@
         FormulaCompilationContext &nested = c.compiler.context("nested");
         QVERIFY2(nested.valid(), qPrintable(c.messages("nested", formula)));
         QCOMPARE(nested.evaluate({}, 0.02, 0), 3.0); // 0 + 1 + 2
+        // A recompile has to set the limit again: a new guard would allow 1000000. The reference
+        // "nested" is void from here on.
+        FormulaCompilationContext &again = c.recompiled("nested");
+        QCOMPARE(quint64(again.loopLimit()), quint64(1000));
+        QCOMPARE(again.evaluate({}, 0.02, 0), 3.0);
     }
 
     void endlessLoopIsStopped()
